The splitting checks for delimited text only go through files on disk. `CsvReader::over`, which reads records from text already in memory, has no check here, and neither do `csv_record_run` and `csv_bom_length`, which cut such text into runs of whole records and measure its byte order mark. A fault there could split a quoted field or lose a record unnoticed. Please have the existing splitting cases checked on in-memory text as well, and cover the byte order mark handling and the promise that text cut into runs still reads as the same records.

The helper `read_records` opens a file with `CsvReader::open` and collects what `next` yields, so the case loop that uses it always writes `in.csv` first and reads it back. That exercises the reader on a file descriptor. The same class can also be built with `CsvReader::over`, which takes its bytes from a `std::string_view`, and the reader's header declares two companions for in-memory text, `csv_record_run` and `csv_bom_length`. The opening comment speaks only of small files in temporary folders, so this other way in is a real gap in what these tests promise.

The first need is to collect records from either kind of reader. The loop inside `read_records` doesn't depend on where the bytes come from; only the call to `open` does. I therefore move the loop into `read_all`, which takes a `CsvReader&`, and keep `read_records` with its signature and its check that the file opens. A small `read_text` builds the in-memory reader and uses the same loop. Copying the loop would be shorter to write, but then the two versions could drift apart in how they treat an error from `next`.

The case loop is the best place to compare the two sources, because each case already holds both its text and its expected records. The one difference is the byte order mark: the header says a file's mark is dropped, while `over` does not look for one. For the case named "byte order mark", whose text starts with the bytes EF BB BF, passing the text unchanged to `over` would leave those three bytes in front of `id`. So I skip `csv_bom_length(text)` bytes first, which gives the in-memory reader the same content that the file reader delivers.

That difference deserves its own test, since a caller of `over` has to know about it. For the mark followed by `id` and a line feed, the length is 3 and the single field still carries the mark. I also pin a length of 0 for three other inputs: an empty text, the first two bytes of a mark with nothing after them, and a mark that comes after `id`. The truncated mark is the interesting one, because a comparison that reads too far or accepts a prefix would fail there.

For `csv_record_run` the contract is that a run ends just after the first record end at or past `begin + min_bytes`, or at the end of the text, and that text cut there reads as the same records. I test that as a property instead of listing offsets. The sample text has a CRLF, a line feed inside quotes, a blank line, doubled quotes, a lone CR and a last record without a line end, which are the places where a cut could go wrong.

A concrete offset shows why the quoted line feed matters. The first record, `id,note` with its CRLF, takes 9 bytes, so the second starts at offset 9 and its quoted line feed is at offset 15. For a run from 9 with `min_bytes` 6, a cut that ignored quotes would end at 16. The pieces would then give `two` with a trailing line feed in one record and `lines"` in another, five records instead of four. The correct end is 23, after the closing quote and its line feed.

The test tries each `min_bytes` from 1 to one more than the text's length, so the largest value also covers a request past the end. Zero is left out, because the header doesn't promise that such a run advances. Asserting that a run either reaches `begin + min_bytes` or ends at the text's end also guarantees that the inner loop finishes, and a second assertion keeps the end within the text.

Within each run, `run.records` must equal the number of records that `read_text` finds in that piece, and the joined pieces must equal the whole. I don't fix how many runs there are or which run takes the blank line, because either choice keeps the records intact. The opening comment also has to change, since it counts three uses and places them all on files.

@@ -1,6 +1,8 @@
 /*
- * Checks three uses of delimited text on small files in temporary folders: splitting it into
+ * Checks four uses of delimited text: splitting it into records, cutting it into runs of whole
  * records, reading it as a table of typed cells, and rewriting it with the other delimiter.
+ * Splitting is checked on small files in temporary folders and on text in memory, cutting on
+ * text in memory, and the other two on files.
  * CsvReader yields plain strings, one record per call, until it reports the end. The table types
  * its cells and limits rows and columns, while the rewriting keeps each field's text and changes
  * only delimiters and quoting.
@@ -22,18 +24,27 @@
 
 // Collects the records until next gives false at the end or fails. The same vector is handed to
 // each call, so its contents are copied into the result before the next one.
-Records read_records(const std::filesystem::path& file, char delimiter) {
-  base::Result<CsvReader> reader = CsvReader::open(file, delimiter);
-  EXPECT_TRUE(reader) << reader.error();
+Records read_all(CsvReader& reader) {
   Records out;
   std::vector<std::string> fields;
   for (;;) {
-    base::Result<bool> more = reader->next(fields);
+    base::Result<bool> more = reader.next(fields);
     EXPECT_TRUE(more) << more.error();
     if (!more || !*more) break;
     out.push_back(fields);
   }
   return out;
+}
+
+Records read_records(const std::filesystem::path& file, char delimiter) {
+  base::Result<CsvReader> reader = CsvReader::open(file, delimiter);
+  EXPECT_TRUE(reader) << reader.error();
+  return read_all(*reader);
+}
+
+Records read_text(std::string_view text, char delimiter) {
+  CsvReader reader = CsvReader::over(text, delimiter);
+  return read_all(reader);
 }
 
 TEST(CsvReader, RecordsOfTheFile) {
@@ -62,6 +73,9 @@
     TestFolder dir;
     write_file(dir / "in.csv", c.text);
     EXPECT_EQ(read_records(dir / "in.csv", ','), c.expected) << c.name;
+    // In memory the same bytes give the same records once the byte order mark is skipped.
+    const std::string_view text = c.text;
+    EXPECT_EQ(read_text(text.substr(csv_bom_length(text)), ','), c.expected) << c.name << ", in memory";
   }
 }
 
@@ -76,6 +90,34 @@
   ASSERT_FALSE(reader);
   // The message is the system's text alone, without the path.
   EXPECT_EQ(reader.error(), "No such file or directory");
+}
+
+TEST(CsvReader, TextInMemoryKeepsItsByteOrderMark) {
+  EXPECT_EQ(csv_bom_length("\xEF\xBB\xBFid\n"), 3U);
+  EXPECT_EQ(read_text("\xEF\xBB\xBFid\n", ','), (Records{{"\xEF\xBB\xBFid"}}));
+  // Only a whole mark at the very start counts.
+  EXPECT_EQ(csv_bom_length(""), 0U);
+  EXPECT_EQ(csv_bom_length("\xEF\xBB"), 0U);
+  EXPECT_EQ(csv_bom_length("id\xEF\xBB\xBF"), 0U);
+}
+
+TEST(CsvRecordRun, RunsReadAsTheWholeText) {
+  const std::string text = "id,note\r\n1,\"two\nlines\"\n\n2,\"say \"\"hi\"\"\"\r3,end";
+  const Records whole = {{"id", "note"}, {"1", "two\nlines"}, {"2", "say \"hi\""}, {"3", "end"}};
+  // The last size asks for more than the text holds, so that run stops at the end of the text.
+  for (std::size_t min_bytes = 1; min_bytes <= text.size() + 1; ++min_bytes) {
+    Records joined;
+    for (std::size_t begin = 0; begin < text.size();) {
+      const CsvRecordRun run = csv_record_run(text, begin, min_bytes, ',');
+      ASSERT_LE(run.end, text.size()) << min_bytes;
+      ASSERT_TRUE(run.end >= begin + min_bytes || run.end == text.size()) << min_bytes;
+      const Records piece = read_text(std::string_view(text).substr(begin, run.end - begin), ',');
+      EXPECT_EQ(run.records, piece.size()) << min_bytes;
+      joined.insert(joined.end(), piece.begin(), piece.end());
+      begin = run.end;
+    }
+    EXPECT_EQ(joined, whole) << min_bytes;
+  }
 }
 
 TEST(DelimitedTable, TypedCellsAndRaggedRows) {
